On Windows, `NativeFileSystem::copyTree` accepts a report, a `fileCopied` callback and a thread count but ignores them all. A caller sees no progress, is not told about junctions and devices that the copy leaves out, and waits for a one-thread copy whatever it asks for. Please make the Windows copy honour these arguments as the interface describes them. Report entries, callbacks and the failure that ends the copy must come in the order of a one-thread copy. Once several threads are in use, files after a failing one may already have been copied.

The signature of `copyTree` on Windows leaves its last three parameters unnamed: the `CopyReport*`, the `std::function<void()>` and the `unsigned`. Nothing in the body can therefore use them, and the final line builds a `TreeCopier` from the destination's identity alone. `FileSystemService` passes `report`, `fileCopied` and `threads` straight through, so a caller on Windows gets an untouched report and a silent callback without any sign that its request was dropped.

Two small cases show the effect. With `a.txt` and `b.txt` in the source and a callback that counts, the count ends at 0 today and will end at 2. With a junction `C:\src\J` in the source, the link branch does nothing unless the tag is `IO_REPARSE_TAG_SYMLINK`, so `leftOut` stays empty. Under the new lines it holds `C:\src\J`.

The first two arguments would be easy on their own: a call after each `copyFile` and a `push_back` in the branches that skip an entry. The thread count makes it harder, because the interface promises that the report, the callbacks and the failure come in the order of a copy in one thread. I want a single mechanism for that ordering, not a separate rule for each kind of result.

That mechanism is `OrderedWork`, a queue of entries with two parts. `work` may run on any thread, while `then` runs on the calling thread, after the `then` of each entry added earlier. A file has both parts. A left-out entry and the attributes of a finished folder have only a `then`. The existing `copyFile` can stay as it is, since the queue merely receives a lambda that calls it.

I considered collecting the whole file list first and dividing it among threads. That would delay the first callback until the entire tree has been enumerated, and it would hold every path in memory. Instead, the enumeration keeps running on the calling thread and the queue has a bound of 16 entries per thread. With 8 threads, 128 entries may be pending, and adding a 129th makes the calling thread complete the first one before it goes on.

The thread count includes the calling thread. While that thread waits for the first entry, it takes waiting work itself, so `threads` equal to 1 starts no worker and has a bound of 0. Each file is then copied and followed by its callback before the enumeration moves on, which is the sequence the present code has. A count of 0 becomes `hardware_concurrency()` clamped to the range 1 to 16, which also covers a system that reports 0.

Workers are started one at a time as work arrives, so a folder with three files starts at most three of them even when 16 threads are allowed. If the system refuses a new thread, the limit drops to what is already running. The copy should not fail for that reason, because the calling thread can always do the work.

Failures need the most care. Entries are taken in the order they were added, so when one fails, the ones still waiting all come after it. The queue can therefore stop handing out work at that moment, while those already running finish. The failure is kept in its entry and thrown when that entry reaches the front, so an earlier copy that is still running and then fails takes precedence.

A failure can also arise on the calling thread, for example when `CreateDirectoryW` is refused for a folder while files listed earlier are still being copied. `TreeCopier::copy` catches it, finishes the queue and rethrows. If one of the earlier copies fails during that, its failure is the one that leaves the function. Without this step, the caller would be told about the folder although a one-thread copy would have stopped at the file.

The callback may throw as well, perhaps to interrupt a run. After that no further callback may happen, even though the catch block calls `finish()`. This is why `completeFirst` sets `m_failed` before it rethrows an error or runs `then`, and clears it only when both have gone well. `finish()` then does nothing, and the destructor drops the waiting entries and joins the workers.

Folder attributes are currently set directly after `copyContent` returns, when everything inside the folder is already copied. With a queue, that return only means the content has been listed. I therefore make the `SetFileAttributesW` call a `then` of its own, which still puts it after the folder's files and keeps any failure of it in the right order.

One case works today and would break if ignored. A case-sensitive source folder can hold `A.txt` and `a.txt`, which meet in one file in an ordinary destination. In one thread the second replaces the first, but two threads could collide or leave the wrong content behind. `settle` compares the new target with the pending ones, ignoring case, and finishes the queue when it finds a match. `copyFolder` uses it too, so a folder whose name matches a pending file meets that file as it does now. Destination files that are hard links to one another are not recognised this way, and I accept that because a caller can still ask for one thread.

The scope keeps its meaning. With `FoldersOnly`, a junction or device directly in the source is outside what was asked for, so it is neither copied nor reported, whereas one deeper in a subfolder is reported. Symbolic links go through the same queue but do not trigger `fileCopied`, which the interface reserves for regular files. `withoutSystem` stays empty, since Windows keeps the system attribute.

Tests should compare `threads` of 1 with a larger count on the same tree and expect equal contents, equal `leftOut` and the same number of callbacks. A junction should appear by its source path under `WholeContent` and be absent when it lies at the top under `FoldersOnly`. Another test should block two destination files with folders of the same names and expect the failure to name the one listed first. A callback that throws on its second call should be called exactly twice.

@@ -4,8 +4,8 @@
  * its last component is classified, and only then does the real work start. Listing, copying and
  * removal share one enumeration routine, and the two tree operations recurse from inside its
  * callback. The UTF-8 path travels beside the wide one because failures are thrown as Failure
- * objects that name it; the status query turns them into a return value instead. No state is kept
- * between calls.
+ * objects that name it; the status query turns them into a return value instead. A tree copy may
+ * use several threads, which have ended when it returns. No state is kept between calls.
  */
 #include "platform/NativeFileSystem.h"
 
@@ -17,8 +17,16 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cwchar>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AttributeBits.h"
@@ -320,12 +328,220 @@
 constexpr Failure::Operation CopyOperation = Failure::Operation::Copy;
 constexpr Failure::Operation RemoveOperation = Failure::Operation::Remove;
 
+// The most threads a copy uses when its caller leaves the number open.
+constexpr unsigned MostCopyThreads = 16;
+
+// The number of threads to copy on, the calling one included; 0 asks for as many as the machine
+// runs at once.
+unsigned copyThreadCount(unsigned threads)
+{
+    if (threads != 0)
+        return threads;
+    // hardware_concurrency gives 0 when the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MostCopyThreads);
+}
+
+// Spreads work over several threads and keeps what follows it in order. An entry has a part `work`,
+// which any thread may run, and a part `then`, which the calling thread runs after the `then` of
+// every entry added before; either may be empty. What a work throws is thrown to the calling
+// thread when the entry's turn comes, so the first failure in the order of the entries is the one
+// that gets out. The public functions are for the calling thread alone.
+class OrderedWork {
+public:
+    // `threads` counts the calling thread. With 1 no other is started, and add returns only when
+    // the entry is complete.
+    explicit OrderedWork(unsigned threads)
+        : m_threads(threads), m_room(threads > 1 ? static_cast<std::size_t>(threads) * EntriesPerThread : 0)
+    {
+    }
+    OrderedWork(const OrderedWork&) = delete;
+    OrderedWork& operator=(const OrderedWork&) = delete;
+
+    // Work that nobody has begun is dropped; work under way is waited for.
+    ~OrderedWork()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+    // `target` is the path that the work writes, for settle; empty when there is none.
+    void add(std::wstring target, std::function<void()> work, std::function<void()> then)
+    {
+        const bool hasWork = static_cast<bool>(work);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({std::move(target), std::move(work), std::move(then),
+                                 hasWork ? State::Waiting : State::Done, nullptr});
+        }
+        if (hasWork) {
+            startWorker();
+            m_wake.notify_one();
+        }
+        while (m_entries.size() > m_room || firstIsDone())
+            completeFirst();
+    }
+
+    // Completes what was added before when some of it writes `target`. Names that differ only in
+    // case count as one: two files of a case-sensitive folder can meet in one destination file,
+    // and the later one has to find the earlier one finished.
+    void settle(const std::wstring& target)
+    {
+        const auto writesTarget = [&target](const Entry& entry) {
+            return entry.target.size() == target.size()
+                && ::CompareStringOrdinal(entry.target.data(), static_cast<int>(entry.target.size()), target.data(),
+                                          static_cast<int>(target.size()), TRUE) == CSTR_EQUAL;
+        };
+        if (std::any_of(m_entries.begin(), m_entries.end(), writesTarget))
+            finish();
+    }
+
+    // Completes every entry. Does nothing once an entry has thrown to the calling thread: nothing
+    // that follows a failure is run.
+    void finish()
+    {
+        while (!m_failed && !m_entries.empty())
+            completeFirst();
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+    struct Entry {
+        std::wstring target;
+        std::function<void()> work;
+        std::function<void()> then;
+        State state = State::Waiting;
+        std::exception_ptr error;
+    };
+
+    // Enough to keep the threads busy while the calling thread lists a folder, few enough that the
+    // paths of a large tree are not all held at once.
+    static constexpr std::size_t EntriesPerThread = 16;
+
+    // One worker more for each piece of work until the limit is reached, so that a small tree
+    // starts few threads.
+    void startWorker()
+    {
+        if (m_workers.size() + 1 >= m_threads)
+            return;
+        try {
+            m_workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run, the calling one at least, do the
+            // work.
+            m_threads = m_workers.size() + 1;
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            if (!runNext(lock))
+                m_wake.wait(lock);
+        }
+    }
+
+    // Runs the first work that nobody has begun, with the lock released meanwhile; false when there
+    // is none to run.
+    bool runNext(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_stopped)
+            return false;
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.state == State::Waiting; });
+        if (next == m_entries.end())
+            return false;
+        // The reference outlives additions at the end of the deque, which the iterator does not;
+        // the entry itself is not taken out before it is Done.
+        Entry& entry = *next;
+        entry.state = State::Running;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            entry.work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        // Work is begun in order, so whatever still waits comes after the failure and is not begun.
+        if (error)
+            m_stopped = true;
+        entry.error = error;
+        entry.state = State::Done;
+        m_finished.notify_one();
+        return true;
+    }
+
+    bool firstIsDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_entries.empty() && m_entries.front().state == State::Done;
+    }
+
+    // Takes the first entry out once its work is done and runs its `then`. The calling thread works
+    // along while it waits.
+    void completeFirst()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_entries.front().state != State::Done) {
+            if (!runNext(lock))
+                m_finished.wait(lock);
+        }
+        const Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        lock.unlock();
+        // Stays set when one of the next two lines throws.
+        m_failed = true;
+        if (entry.error)
+            std::rethrow_exception(entry.error);
+        if (entry.then)
+            entry.then();
+        m_failed = false;
+    }
+
+    std::size_t m_threads;
+    const std::size_t m_room;
+    bool m_failed = false;
+    std::vector<std::thread> m_workers;
+    // Guards the states and errors of the entries, the deque against changes while a worker
+    // searches it, and m_stopped. Only the calling thread adds and takes out entries.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_finished;
+    std::deque<Entry> m_entries;
+    bool m_stopped = false;
+};
+
 // Copies a tree depth first: copyContent handles the entries of one folder and calls copyFolder
-// for subfolders, which calls copyContent again. The one thing held throughout is the identity of
-// the folder to leave out.
+// for subfolders, which calls copyContent again. Listing and making folders is done by the calling
+// thread; the files go through m_work, which also keeps the report and the callback in order.
 class TreeCopier {
 public:
-    explicit TreeCopier(FileIdentity skip) : m_skip(skip) {}
+    TreeCopier(FileIdentity skip, CopyReport* report, const std::function<void()>& fileCopied, unsigned threads)
+        : m_skip(skip), m_report(report), m_fileCopied(fileCopied), m_work(threads)
+    {
+    }
+
+    void copy(const std::wstring& source, const std::string& sourcePath, const std::wstring& destination,
+              const std::string& destinationPath, NativeFileSystem::CopyScope scope)
+    {
+        try {
+            copyContent(source, sourcePath, destination, destinationPath, scope);
+        } catch (...) {
+            // Files listed before this failure may still be under way. When one of them fails, its
+            // failure comes first and leaves from here instead.
+            m_work.finish();
+            throw;
+        }
+        m_work.finish();
+    }
+
+private:
 
     // Both folders must already exist. The scope governs only this level: a scope other than
     // WholeContent leaves out the files and links found directly here, while subfolders are still
@@ -343,19 +559,43 @@
             // too and would be entered and copied as a real folder.
             if (isLinkEntry(data)) {
                 // Symbolic links are copied as links; junctions are neither
-                // followed nor copied.
-                if (scope == NativeFileSystem::CopyScope::WholeContent && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
-                    copyFile(from, to, toPath, COPY_FILE_COPY_SYMLINK);
+                // followed nor copied, but reported.
+                if (scope != NativeFileSystem::CopyScope::WholeContent)
+                    return;
+                if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+                    addCopy(from, to, toPath, COPY_FILE_COPY_SYMLINK);
+                else
+                    leaveOut(fromPath);
             } else if (folder) {
                 copyFolder(from, fromPath, to, toPath, data.dwFileAttributes);
-            } else if (scope == NativeFileSystem::CopyScope::WholeContent
-                       && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-                copyFile(from, to, toPath, 0);
+            } else if (scope == NativeFileSystem::CopyScope::WholeContent) {
+                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
+                    leaveOut(fromPath);
+                else
+                    addCopy(from, to, toPath, 0);
             }
         });
     }
 
-private:
+    // Hands a file or a symbolic link to the threads. Only a regular file is told to the caller.
+    void addCopy(const std::wstring& from, const std::wstring& to, const std::string& toPath, DWORD flags)
+    {
+        m_work.settle(to);
+        const bool link = (flags & COPY_FILE_COPY_SYMLINK) != 0;
+        m_work.add(to, [from, to, toPath, flags] { copyFile(from, to, toPath, flags); },
+                   [this, link] {
+                       if (!link && m_fileCopied)
+                           m_fileCopied();
+                   });
+    }
+
+    // Goes through the queue as well, so that the report holds nothing that comes after a failure.
+    void leaveOut(const std::string& fromPath)
+    {
+        if (m_report)
+            m_work.add({}, {}, [this, fromPath] { m_report->leftOut.push_back(fromPath); });
+    }
+
     static void copyFile(const std::wstring& from, const std::wstring& to, const std::string& toPath, DWORD flags)
     {
         // An existing destination is replaced even when it is read-only or
@@ -389,6 +629,8 @@
         // The destination may lie inside the source; it is not copied into itself.
         if (m_skip == identityOf(from))
             return;
+        // A file whose name differs only in case has to be there before the folder is tried.
+        m_work.settle(to);
         // A folder that already exists is merged into: its other entries stay and files of the
         // same name are replaced. Since statusOf reports links separately, a link standing in its
         // place is refused rather than written through.
@@ -400,15 +642,23 @@
                 failBecause(CopyOperation, toPath, Failure::Reason::ExistsNotFolder);
         }
         copyContent(from, fromPath, to, toPath, NativeFileSystem::CopyScope::WholeContent);
-        // Done after the content, with the attributes the enumeration read from the source folder.
-        // For a folder that existed before, they replace its own.
-        if (!::SetFileAttributesW(to.c_str(), settable(attributes)))
-            fail(CopyOperation, toPath, ::GetLastError());
+        // Queued behind the content, so it is done when the last file inside is finished, with the
+        // attributes the enumeration read from the source folder. For a folder that existed
+        // before, they replace its own.
+        m_work.add({}, {}, [to, toPath, attributes] {
+            if (!::SetFileAttributesW(to.c_str(), settable(attributes)))
+                fail(CopyOperation, toPath, ::GetLastError());
+        });
     }
 
     // Identity of the copy's top destination folder. Copying C:\a into C:\a\b meets "b" while
     // listing C:\a; the match ends the recursion that would otherwise keep copying its own output.
     FileIdentity m_skip;
+    // May be null; used by the calling thread alone, like the callback, which may be empty.
+    CopyReport* m_report;
+    const std::function<void()>& m_fileCopied;
+    // The last member, so that its threads have ended before anything else here goes.
+    OrderedWork m_work;
 };
 
 // Empties the folder but leaves the folder itself to the caller. A subfolder is emptied by
@@ -511,7 +761,7 @@
 }
 
 void NativeFileSystem::copyTree(const std::string& source, const std::string& destination, CopyScope scope,
-                                CopyReport*, const std::function<void()>&, unsigned)
+                                CopyReport* report, const std::function<void()>& fileCopied, unsigned threads)
 {
     const std::wstring from = toWide(CopyOperation, source);
     const std::wstring to = toWide(CopyOperation, destination);
@@ -529,7 +779,9 @@
     const FileIdentity destinationIdentity = identityOf(to);
     if (destinationIdentity == identityOf(from))
         failBecause(CopyOperation, destination, Failure::Reason::SameFolder);
-    TreeCopier(destinationIdentity).copyContent(from, source, to, destination, scope);
+    // Nothing is ever added to report->withoutSystem: a copy keeps its system attribute here.
+    TreeCopier copier(destinationIdentity, report, fileCopied, copyThreadCount(threads));
+    copier.copy(from, source, to, destination, scope);
 }
 
 std::optional<CopyReport::Special> NativeFileSystem::copiedWithoutSystem(const std::string&, const std::string&)
